pagecheck can only check a page that already sits in a file. A maker whose page comes out of a script or an editor has to save a temporary copy first, and a lone `-` is taken for a file of that name. Let `pagecheck -` check the page piped in on standard input, with the same answers and exit codes, with errors naming standard input, and mention it in the usage text.

Today `main` hands its single argument to `ReadPage` as a path. The option check refuses an argument only when `arg.size() > 1` and it starts with a dash, so a lone `-` passes that check and is then treated as a file name. Someone who runs `pagecheck -` with a page piped in therefore gets "pagecheck: cannot read -: " followed by a reason, probably that no such file exists, and the exit code `kUsage`. The piped text is never looked at.

Because `-` already gets past the option check, it is the natural spelling and needs no new option. I prefer a separate `ReadStandardInput` to passing a device path to `ReadPage`. A pipe has no size that can be asked for in advance, so the limit has to be applied while reading. The function collects chunks with `std::fread`, stops once the text is longer than `kMaxPageBytes`, and then refuses it. A producer that never ends thus cannot fill the memory. I choose `std::fread` over `std::cin` because `std::ferror` tells a failed read, such as a closed standard input, apart from a plain end of input. The stream would probably report both as the end, and the maker would then see a misleading complaint about an empty page.

The name used in messages matters as well. `CheckPage` receives the path and puts it in front of errors, so passing `-` along would give errors that begin with a bare dash. I keep a `name` next to `arg`: it is "standard input" for the piped page and the argument itself otherwise. Both the "cannot read" message and `CheckPage` use it. For an ordinary argument such as `card.page`, `name` equals `arg`, `ReadPage` is still called with it, and the output stays what it is now.

With the change, a valid page piped into `pagecheck -` prints "ok" and returns `kOk`. A piped page with an error returns `kPageError`, and its message names standard input. Input longer than the limit gives "pagecheck: cannot read standard input: it is larger than", then the limit in MB, and returns `kUsage`. Empty input is not refused while reading. It goes to `CheckPage` as an empty text, where the parser probably rejects it as it would an empty file. One behaviour is lost on purpose: a file really called `-` can no longer be checked by that bare name, but `./-` still reaches it.

The usage text gains a line, and the comment at the head of the file describes the new form. A test should pipe in one good page and one broken page and compare the exit codes with those for the same text in a file. It should also check that the broken page's message starts with "standard input". A text of exactly `kMaxPageBytes` bytes must get past the reading step, while one byte more must be refused. It is worth checking whether a test compares the usage text literally, since that output grows by a line.

@@ -3,6 +3,9 @@
 // demo's (root TDemoForm) go into their own forms, through the constructor the program runs, with
 // its handlers and its checks of the components its code needs; a page for another root class goes
 // into a plain form. Prints "ok", or the first error naming the file, line and property.
+//
+// pagecheck -: the same for a page piped in on standard input, which its errors name instead of a
+// file (a file of that name is ./-).
 //
 // pagecheck --classes: the classes a page may name and what it may write for each, generated from
 // the class registry as the Markdown list that README.md carries.
@@ -171,8 +174,31 @@
     return error;
 }
 
+// The page piped in on standard input, or a message saying why there is none. A pipe has no size
+// to ask for beforehand, so reading stops once the text is past the limit.
+std::optional<std::string> ReadStandardInput(std::string& why) {
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        text.append(chunk, got);
+    } while (got == sizeof chunk && text.size() <= kMaxPageBytes);
+    if (std::ferror(stdin)) {
+        why = "reading failed";
+        return std::nullopt;
+    }
+    if (text.size() > kMaxPageBytes) {
+        why = "it is larger than " + std::to_string(kMaxPageBytes >> 20) +
+              " MB, too large for a page";
+        return std::nullopt;
+    }
+    return text;
+}
+
 int Usage(std::ostream& out, int code) {
     out << "usage: pagecheck FILE       check a page definition; prints ok, or the first error\n"
+           "       pagecheck -          the same for a page read from standard input\n"
            "       pagecheck --classes  list the classes a page may name, as Markdown\n";
     return code;
 }
@@ -190,10 +216,13 @@
     }
     if (arg.size() > 1 && arg[0] == '-') return Usage(std::cerr, kUsage);
 
+    const bool piped = arg == "-";
+    // What messages call the page.
+    const std::string name = piped ? "standard input" : arg;
     std::string why;
-    std::optional<std::string> text = ReadPage(arg, why);
+    std::optional<std::string> text = piped ? ReadStandardInput(why) : ReadPage(arg, why);
     if (!text) {
-        std::cerr << "pagecheck: cannot read " << arg << ": " << why << "\n";
+        std::cerr << "pagecheck: cannot read " << name << ": " << why << "\n";
         return kUsage;
     }
 
@@ -208,7 +237,7 @@
     static char* qtArgv[] = {argv[0], nullptr};
     ui::testing::StartTestProcess(qtArgc, qtArgv);
 
-    std::optional<std::string> error = CheckPage(arg, *text);
+    std::optional<std::string> error = CheckPage(name, *text);
     if (error) {
         std::cerr << *error << "\n";
         return kPageError;
